Archiving a document made from order rows can alter orders it took nothing from. If a staged order row has since been deleted, or its number now belongs to another article, the conflict check may let the quantity through. The quantity is then lost or booked on the wrong article, and a forced close can close the wrong row. Such a taken row should come back as a conflict with nothing allowed. If it still reaches archiving with a quantity, archiving should fail with a message. Staged orders that contribute nothing should stay as they are, whatever their type.

Two things go wrong here, and they share one root. The staging identifies an order row by its key alone, and `ConsumeStagedRows` treats every staged order as an order the document took. Archiving can therefore write to order rows and orders that have nothing to do with the document.

I start with the conflict check in `LockTakenOrderRows`. It reads the order row again by type, party, number, date and `PROGRESSIVO`, and uses it whenever `now` has a value and `DOCUMENTATA` is not "S". It never compares the `CODART` it just read with `c.article`. If the order was changed after the staging and the row number now belongs to a different article, the check measures the wrong row.

Take row 3 staged for article A100 with `QTARICH` 10 and `QTA` 10. Meanwhile row 3 has become article B200, with 50 ordered and nothing delivered. `OrderRowRest` then probably gives 50, because it works from the row it is handed. Since 50 is at least 10, the loop continues and reports nothing. Under the new lines `holdsArticle` is false for that row, so the early `continue` does not apply, `allowed` stays at zero and the row comes back as a conflict of 10 against 0.

A deleted row has a subtler version of the same problem. `rest` stays at zero, but the typed surplus is still granted. With a staged rest of 10 and 12 taken, the present formula gives 0 + 2 = 2, so settling the conflict leaves 2 pieces to be consumed on a row that no longer exists. When the staged rest is 0 and the operator typed 5, the comparison 0 >= 0 succeeds and the deletion is not reported at all. Articles of kind "D" are offered with 0, so that second case can really arise.

The surplus makes sense for a row that still exists: the operator chose to deliver more than was left, and that choice stands. It makes no sense when there is no such row to over-deliver on. I therefore apply the formula only while the row still holds its article. For a row that is merely closed, nothing changes: its rest is zero and the surplus counts as before, so 10 staged and 12 taken still allows 2.

Fixing the check alone is not enough. A row reduced to zero keeps `CARICATO` 1 and may keep `SALDOFORZATO` "S", so `ConsumeStagedRows` would still pass it to `ConsumeOrderRow` with `forcedClose` set, and the row of the other article would be closed. Rows that were force-closed without being taken do not go through the check at all, because it selects only `CARICATO = 1 and QTA > 0`. The consuming side has to compare the article too.

I considered putting the article into `OrderRowConsumption` and making it a condition of the update. That struct belongs to the header and is also filled by other callers, such as the production tests, and `ExecSql` returns only an error text, so an update that matched no row would still look like success. Instead I read the order row's `CODART` just before the rows are consumed, in a local helper, `rowsToConsume`, and leave `ConsumeOrderRow` and its callers alone.

The helper drops a row whose order row is gone or changed when it delivers nothing, meaning its quantity is not positive or it has no article. There is nothing left to write for it. When it still carries a positive quantity and an article, the helper keeps it marked as lost, and `ConsumeStagedRows` tells the operator which row it is and returns false. After the check and a reduction to `allowed`, that should not occur, but a caller that skips the check must not lose the quantity silently. The header already requires callers to handle false.

The second fault concerns whole orders. The order list is grouped from every `FDOCAP` row of the transaction, and staging offers the open orders of a party whose type matches the patterns of the document type, leaving out those still under a provisional number. For an order nobody picked from, the row loop skips every row because it is neither taken, forced nor closed. The code then still reaches `CloseOrderIfDone`. By its contract, that function closes an order when no row of an existing article other than kind "D" is open. An untouched order made only of descriptive rows is therefore closed by a document that never used it.

For example, take a staging with order 15, from which 4 pieces are taken, and order 16, which holds one descriptive row with `CARICATO` 0 and no close flags. Today order 16 goes through the loop without effect and is then closed. With the new lines `rowsToConsume` returns an empty list for order 16, and the work goes on to the next order before its type is even looked up.

Skipping before `GetTipoDoc` matters for a related reason. An order whose type no longer exists stops the work with success, and every order after it stays unconsumed. That is the stated behaviour for an order the document uses, and I keep it. An order that contributes nothing should not be able to stop the others, so the type is now read only when there are rows to carry. An order whose staged rows have all disappeared with nothing delivered is passed over in the same way.

Filtering the order list in SQL would be shorter for the untouched orders. However, that text is part of the "ERRORE APERTURA:" message, and the query could not express the article comparison without a join. Deciding on the rows once, in the helper, covers both reasons for passing an order by. The cost is one keyed read per consumed row. Rows that were not taken are not locked by the check, so a short interval remains between that read and the update. I accept it, since locking there would change which message a busy row produces.

The new failure message names the order, row and article in the same words as the lock error and `TakenRowConflictText`. I move that wording into `rowText` and use it in all three places, so the existing texts come out character for character as before. `TakenRowConflict::allowed` is zero for a lost row even if the operator typed a surplus, which is narrower than the header's description of the field.

Tests should first pin down the conflict check. A row whose article changed comes back with `allowed` 0, as does a deleted row with 12 taken against 10, and a deleted row with a staged rest of 0 is reported. A row closed in the meantime still allows its surplus of 2. For archiving, a force-closed row whose number now holds another article must leave that row open, and a lost row with a quantity must return false. An untouched descriptive order must stay open, and an untouched order of a missing type must not prevent the following order from being consumed.

@@ -3,7 +3,10 @@
  * carries the document's quantities into those orders when it is archived. LockTakenOrderRows
  * comes first and holds the rows; a conflict it returns can be settled with ReduceTakenRow, which
  * rewrites the staged quantity that ConsumeStagedRows reads later. ConsumeStagedRows walks the
- * staging order by order, passing rows to ConsumeOrderRow and then the order to CloseOrderIfDone.
+ * staging order by order, passing rows to ConsumeOrderRow and then the order to CloseOrderIfDone;
+ * an order with no row to consume is left alone. A staged row stands for its order row only while
+ * that row still holds the same article: both steps compare it, since the key alone may by then
+ * name another row.
  * Nothing here commits or rolls back: after a failure the earlier updates still stand, and the
  * caller has to undo them.
  */
@@ -30,6 +33,59 @@
 QString orderText(const QString& tipo, const QString& party, const QDate& date, const QString& number) {
     return tipo.trimmed() + S(" cli=") + party.trimmed() + S(" num=") + number.trimmed() + S(" del=") +
            DateText(date);
+}
+
+// One row of an order in the messages, with the article it was staged for.
+QString rowText(const QString& tipo, const QString& party, const QDate& date, const QString& number, int row,
+                const QString& article) {
+    return S("Ordine ") + orderText(tipo, party, date, number) + S(" riga ") + QString::number(row) +
+           S(" articolo ") + article;
+}
+
+// Whether the FDORD row read now is still the one staged for `article` (trimmed). An order changed
+// after the staging may have lost the row, or hold another article under its number.
+bool holdsArticle(const std::optional<db::Row>& now, const QString& article) {
+    return now && now->text(S("CODART")).trimmed() == article;
+}
+
+// A staged row that archiving has to carry into its order.
+struct StagedRow {
+    OrderRowConsumption consumption;
+    QString article;
+    bool lost = false; // it delivers a quantity, but its order row is gone or holds another article
+};
+
+// The rows of one staged order that archiving has to consume, by row number; empty when the
+// document does nothing to the order. Throws db::DbError.
+std::vector<StagedRow> rowsToConsume(DataModule& dm, bool production, int transNum, const QString& tipo,
+                                     const QString& party, const QDate& date, const QString& number) {
+    std::vector<StagedRow> rows;
+    const std::vector<db::Row> staged =
+        dm.ReadRows(S("select PROGRESSIVO, CODART, QTA, SALDOFORZATO, DOCUMENTATA, CARICATO from FDOCAP "
+                      "where TRANSNUM = ? and ") +
+                        OrderKey + S(" order by PROGRESSIVO"),
+                    {transNum, tipo, party, number, date});
+    for (const db::Row& r : staged) {
+        const bool taken = r.integer(S("CARICATO")) == 1;
+        const bool forced = r.text(S("SALDOFORZATO")).trimmed() == QLatin1String("S");
+        const bool closed = r.text(S("DOCUMENTATA")).trimmed() == QLatin1String("S");
+        // A row staged as closed but not taken goes on with quantity 0: with SALDOFORZATO "S"
+        // it closes at once, otherwise only if its delivered quantity already reaches QTA.
+        if (!taken && !forced && !closed) continue;
+        const int row = static_cast<int>(r.integer(S("PROGRESSIVO")));
+        const QString article = r.text(S("CODART")).trimmed();
+        const Decimal quantity = taken ? r.decimal(S("QTA")) : Decimal();
+        const std::optional<db::Row> now =
+            dm.ReadOne(S("select CODART from FDORD where ") + OrderKey + S(" and PROGRESSIVO = ?"),
+                       {tipo, party, number, date, row});
+        const bool lost = !holdsArticle(now, article);
+        // With nothing delivered (reduced to zero after a conflict, only closed, or descriptive)
+        // a lost row has nothing to write, and its forced close must not reach another article.
+        if (lost && (article.isEmpty() || quantity.sign() <= 0)) continue;
+        rows.push_back(StagedRow{
+            OrderRowConsumption{production, tipo, party, date, number, row, forced, quantity}, article, lost});
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,8 +111,7 @@
                            {}};
         // Descriptive rows deliver nothing.
         if (c.article.isEmpty()) continue;
-        const QString where = S("Ordine ") + orderText(c.tipo, c.party, c.date, c.number) + S(" riga ") +
-                              QString::number(c.row) + S(" articolo ") + c.article;
+        const QString where = rowText(c.tipo, c.party, c.date, c.number, c.row, c.article);
         std::optional<db::Row> now;
         try {
             // Held until this archive ends: another workstation archiving the same row waits for
@@ -68,19 +123,22 @@
             // asks isLockConflict() to tell a busy row from a failed read.
             throw db::DbError(where + S(": ") + e.message(), e.codes(), e.engineText());
         }
-        // A row deleted or closed since staging keeps this at zero. For production rows the limit
+        // False when the row was deleted since staging or its number now holds another article.
+        const bool held = holdsArticle(now, c.article);
+        // A row lost or closed since staging keeps this at zero. For production rows the limit
         // is QTAESE rather than the undelivered remainder.
         Decimal rest;
-        if (now && now->text(S("DOCUMENTATA")).trimmed() != QLatin1String("S"))
+        if (held && now->text(S("DOCUMENTATA")).trimmed() != QLatin1String("S"))
             rest = production ? now->decimal(S("QTAESE")) : OrderRowRest(dm, *now, c.article);
         const Decimal stagedRest = t.decimal(S("QTARICH"));
         // Nothing was taken meanwhile: what the operator typed stands, above the rest or not.
-        if (rest >= stagedRest) continue;
+        if (held && rest >= stagedRest) continue;
         // What is left now plus only the part typed above the staged rest. With 10 left at
         // staging, 12 taken and 4 left now, this gives 4 + 2 = 6, a conflict; with 3 taken it
         // gives 4 + 0 = 4, which covers the 3, so the row is not reported. A negative rest counts
-        // as zero and does not eat into the typed surplus.
-        c.allowed = std::max(rest, Decimal(0)) + std::max(c.taken - stagedRest, Decimal(0));
+        // as zero and does not eat into the typed surplus. A lost row allows nothing, not even the
+        // surplus: there is no order row left to carry it.
+        if (held) c.allowed = std::max(rest, Decimal(0)) + std::max(c.taken - stagedRest, Decimal(0));
         if (c.allowed < c.taken) conflicts.push_back(c);
     }
     return conflicts;
@@ -94,8 +152,7 @@
 }
 
 QString TakenRowConflictText(const TakenRowConflict& c) {
-    return S("Ordine ") + orderText(c.tipo, c.party, c.date, c.number) + S(" riga ") +
-           QString::number(c.row) + S(" articolo ") + c.article + S(": nel documento ") +
+    return rowText(c.tipo, c.party, c.date, c.number, c.row, c.article) + S(": nel documento ") +
            c.taken.normalized().toString() + S(", ancora da evadere ") + c.allowed.normalized().toString();
 }
 
@@ -174,7 +231,8 @@
 
 // Orders are listed once each, so that CloseOrderIfDone runs after the last staged row of its
 // order. Called earlier, it would still count rows this document is about to complete and leave
-// the order open.
+// the order open. The staging also lists orders the operator took nothing from: those are passed
+// over whole, or CloseOrderIfDone would close one that has only descriptive rows.
 bool ConsumeStagedRows(DataModule& dm, bool production, int transNum, const Tell& tell) {
     std::vector<db::Row> orders;
     const QString list = S("select TRANSNUM, TIPO, C_CLIFOR, N_DOCUMENTO, D_DOCUMENTO from FDOCAP where "
@@ -190,13 +248,13 @@
         const QString party = o.text(S("C_CLIFOR")).trimmed();
         const QString number = o.text(S("N_DOCUMENTO")).trimmed();
         const QDate date = o.date(S("D_DOCUMENTO"));
-        std::vector<db::Row> rows;
+        std::vector<StagedRow> rows;
         std::optional<records::TFTIPDOCRecord> type;
         try {
-            rows = dm.ReadRows(S("select PROGRESSIVO, QTA, SALDOFORZATO, DOCUMENTATA, CARICATO from FDOCAP "
-                                 "where TRANSNUM = ? and TIPO = ? and C_CLIFOR = ? and N_DOCUMENTO = ? and "
-                                 "D_DOCUMENTO = ? order by PROGRESSIVO"),
-                               {transNum, tipo, party, number, date});
+            rows = rowsToConsume(dm, production, transNum, tipo, party, date, number);
+            // Before the type is read: an order the document does not use must not stop the
+            // others because its type is gone.
+            if (rows.empty()) continue;
             type = GetTipoDoc(dm, tipo);
         } catch (const db::DbError& e) {
             TellOrShow(tell, S("ERRORE APERTURA:") + e.message());
@@ -207,18 +265,16 @@
             TellOrShow(tell, S("Tipo Documento ") + tipo + S(" non esistente"));
             return true;
         }
-        for (const db::Row& r : rows) {
-            const bool taken = r.integer(S("CARICATO")) == 1;
-            const bool forced = r.text(S("SALDOFORZATO")).trimmed() == QLatin1String("S");
-            const bool closed = r.text(S("DOCUMENTATA")).trimmed() == QLatin1String("S");
-            // A row staged as closed but not taken goes on with quantity 0: with SALDOFORZATO "S"
-            // it closes at once, otherwise only if its delivered quantity already reaches QTA.
-            if (!taken && !forced && !closed) continue;
-            const OrderRowConsumption c{production, tipo,
-                                        party,      date,
-                                        number,     static_cast<int>(r.integer(S("PROGRESSIVO"))),
-                                        forced,     taken ? r.decimal(S("QTA")) : Decimal()};
-            if (!ConsumeOrderRow(dm, c, tell)) return false;
+        for (const StagedRow& r : rows) {
+            if (r.lost) {
+                // LockTakenOrderRows reports such a row with nothing allowed; a quantity still
+                // here was never settled, and no order row can take it.
+                TellOrShow(tell, S("Errore aggiornamento dettaglio:") +
+                                     rowText(tipo, party, date, number, r.consumption.row, r.article) +
+                                     S(": riga eliminata o cambiata nell'ordine"));
+                return false;
+            }
+            if (!ConsumeOrderRow(dm, r.consumption, tell)) return false;
         }
         // Rows of an open order type still close one by one; only the closing of the whole order
         // is skipped.
